When a store holds more than one cursor for the same journal, the buffer resumes from whichever cursor was fetched last, even if another one reaches further. Records that are already stored as requests can then be read and stored a second time. Forgetting journals has a related weakness: the caller is asked about each cursor separately, so one journal can get two different answers and lose only some of its cursors. In both places, treat such cursors as one journal: resume from the furthest position, and forget all of the fetched cursors or none. Journals with a single cursor must behave as today.

`journalCursor` fetches with a predicate on `journal`, returns an empty optional when nothing matches, and otherwise returns `cursors.value().back()`. Its comment admits that several cursors can match, and that the last one fetched then wins. Position plays no part in that choice. With one cursor per journal this is harmless. With two, the result depends on fetch order, and fetch order says nothing about how much of the journal has been consumed.

The meaning of a cursor settles which one is right. `JournalCursorRow` promises that every record before its (`segment`, `byteOffset`) is already in the store as a request. If two cursors exist for one journal and both were written under that promise, the further one covers everything that the nearer one covers, and more. Resuming from the nearer one means reading the records in between again and probably storing them twice. Resuming from the further one skips nothing that is missing from the store. Normal writes replace a journal's cursor, so I expect this state to be rare, but the method already allows for it and should choose well.

Suppose journal "a" has a cursor at segment 3, byteOffset 120, followed in the fetched vector by one at segment 2, byteOffset 900. Today `back()` gives segment 2, byteOffset 900, and whatever lies between the two positions is met again. With the new comparison the result is segment 3, byteOffset 120. The `segment` has to be compared first: comparing offsets alone would still pick 900. Within one segment `byteOffset` decides, so 400 beats 80 in either fetch order. `std::tie` expresses exactly that ordering.

Sorting in the fetch by segment and offset and keeping `back()` is the obvious alternative. It would rest on the store's attribute keys for those two members, which I would have to check first. The cursors are already in memory when the choice is made, and there should be very few of them, so `std::max_element` with a small comparison function is enough and leaves the query alone. I run it over the reversed range, because it returns the first of several equal maxima. Two cursors at the same position therefore still yield the one fetched last, with the same `rowId` as today. An empty range yields `rend()`, which takes over from the separate `empty()` check and still returns an empty optional.

`forgetJournals` has the matching flaw. It calls `isGone(cursor.journal)` once per cursor, so a journal with two cursors is asked about twice. The predicate belongs to the caller and probably looks at something that can change, such as whether a journal still exists on disk. If it answers false for the first cursor of "a" and true for the second, only the second is deleted. That leaves the journal half forgotten, and the surviving cursor may be the nearer one.

Remembering the first answer in a `std::map` keyed by journal id fixes this. In the same example both cursors of "a" stay, and a later call can remove them together. If the first answer is true, both go in the same save. For distinct journals the predicate is still called once each, in fetch order, so existing callers get the same calls and the same deletions.

I considered deleting by journal name instead, which would be shorter once there is one answer per journal. However, that would also delete a cursor written for the journal after the fetch, about which `isGone` was never consulted. Deleting by `rowId` limits the deletion to cursors that were actually read, so I keep it. I also do not want `forgetJournals` to remove the nearer cursors of journals that are still there, because its contract is to delete only for the journals that the caller names.

Tests need to insert several `JournalCursorRow` objects for one journal directly through a `UnitOfWork`, since the buffer's own writes would replace them. They should pin down that a higher segment wins over a larger offset, that the offset decides within a segment, and that insertion order makes no difference. For forgetting, a predicate that changes its answer should be called once for a journal with two cursors, and both cursors should share the outcome. An unknown journal should still yield an empty optional.

@@ -3,9 +3,14 @@
  * one fetch, and a failed save comes back as the returned error. Writes stamp rows with this
  * buffer's owner, and reads and counts filter on it. Sizes, deletion by idempotencyId or rowId,
  * and the purge act on every owner's rows. A journal's cursor is replaced in the same transaction
- * that stores that journal's rows, so the two advance together.
+ * that stores that journal's rows, so the two advance together. Should a store hold several cursors
+ * of one journal, the furthest one counts, and they are forgotten together.
  */
 #include "dispatch/RequestStore.h"
+
+#include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "store/UnitOfWork.h"
 #include "support/Logging.h"
@@ -17,6 +22,12 @@
 // rows stored without an owner and never another process's.
 Predicate ownedBy(const std::optional<std::string>& owner) {
   return owner ? Predicate::equals("owner", *owner) : Predicate::equals("owner", nullptr);
+}
+
+// Orders the cursors of one journal by position: by segment first, then by byteOffset within the
+// segment. Cursors at the same position are equivalent, whatever their rowId.
+bool reachesLessFar(const JournalCursorRow& left, const JournalCursorRow& right) {
+  return std::tie(left.segment, left.byteOffset) < std::tie(right.segment, right.byteOffset);
 }
 
 }  // namespace
@@ -55,9 +66,13 @@
   request.predicates = {Predicate::equals("journal", journal)};
   auto cursors = store()->getManagedObjects<JournalCursorRow>(request);
   if (!cursors) return cursors.error();
-  if (cursors.value().empty()) return std::optional<JournalCursorRow>{};
-  // If several cursors match one journal, the last one fetched is returned.
-  return std::optional<JournalCursorRow>{cursors.value().back()};
+  // If several cursors match one journal, the furthest one is returned: every record before it is
+  // already stored, so resuming from a nearer one would store some records twice. The search runs
+  // backwards so that, among cursors at the same position, the last one fetched is returned.
+  const auto& found = cursors.value();
+  const auto furthest = std::max_element(found.rbegin(), found.rend(), reachesLessFar);
+  if (furthest == found.rend()) return std::optional<JournalCursorRow>{};
+  return std::optional<JournalCursorRow>{*furthest};
 }
 
 Result<std::vector<RequestRow>> RequestStore::queuedRequests(std::size_t limit,
@@ -128,13 +143,18 @@
 Result<std::size_t> RequestStore::count() const { return store()->count<RequestRow>({ownedBy(owner_)}); }
 
 Result<> RequestStore::forgetJournals(const std::function<bool(const std::string& journal)>& isGone) const {
-  // Cursors are read before the unit of work starts; each gone journal's cursor is then deleted by
-  // its rowId, and all deletions are saved together.
+  // Cursors are read before the unit of work starts; every cursor read for a gone journal is then
+  // deleted by its rowId, and all deletions are saved together.
   auto cursors = store()->getManagedObjects<JournalCursorRow>();
   if (!cursors) return cursors.error();
   UnitOfWork context(store());
+  // isGone is asked once per journal and its answer holds for all of that journal's cursors, so a
+  // journal is never forgotten by halves when the answer changes in between.
+  std::map<std::string, bool> goneJournals;
   for (const auto& cursor : cursors.value()) {
-    if (isGone(cursor.journal))
+    const auto [entry, isNew] = goneJournals.try_emplace(cursor.journal, false);
+    if (isNew) entry->second = isGone(cursor.journal);
+    if (entry->second)
       context.deleteObjects<JournalCursorRow>({Predicate::equals("rowId", cursor.rowId)});
   }
   auto saved = context.save();
